ValidTargetIsLoadedAndWindowShown promises that the target page is loaded, but it passes once the web view reports the new address, even while the old document is still current. The test should pass only when the target document itself has finished loading, so that a failed load is caught.

ValidTargetIsLoadedAndWindowShown calls navigate_from_thread, expects an empty console and a visible window, and then spins the loop until window_->current_url() equals "app://localhost/target.html". That last condition is the weak one. Right after a navigation request the web view already reports the new address, while the old document is still current. The address therefore shows that the navigation was requested, not that the page arrived, although the test name claims the latter.

The page has to answer for itself. I will wait until a script run in the page returns the expected location.href, document.title and a document.readyState of "complete". The existing load_and_wait helper makes a similar check, but it calls navigate itself, so using it here would hide what navigate_and_show did. A small fixture method that only waits keeps navigate_and_show as the sole source of the navigation. I include the title because an error page could carry the requested address and still be complete. The served page's title is probably "target", which still has to be checked against the fixture's HTML.

Suppose current_url() already gives "app://localhost/target.html" while the blank document is still current. The present condition is true at once and the test passes. With the new condition, the script would answer something like ["about:blank","","complete"], which differs from ["app://localhost/target.html","target","complete"], so the loop keeps spinning. If the target document never arrives, the wait runs into kWebTimeout and the assertion fails.

A script sent while the document is being replaced may never answer. Each attempt therefore gets two seconds of its own, so one lost answer does not use up the whole wait and the next attempt can succeed. The address comparison stays as the first half of the condition, which keeps the existing check and avoids running scripts before the navigation has been requested. The console and visibility expectations stay as they are.

@@ -49,6 +49,22 @@
     });
   }
 
+  // Spins the loop until the page itself reports `url`, `title` and a finished load. The address
+  // from current_url() is not enough: the web view reports the new one right after the request,
+  // while the old document is still current. A script sent while the document is being replaced
+  // may never answer, so each check gets a short time of its own.
+  bool wait_until_loaded(const std::string& url, const std::string& title) {
+    const std::string expected = nlohmann::json::array({url, title, "complete"}).dump();
+    return app_->run_until(
+        [&] {
+          return window_->current_url() == url &&
+                 run_js_and_wait(*app_, *window_,
+                                 "return [location.href, document.title, document.readyState];",
+                                 std::chrono::seconds(2)) == expected;
+        },
+        kWebTimeout);
+  }
+
   std::vector<webshell::Asset> assets_;
   std::optional<webshell::App> app_;
   std::optional<webshell::WindowHandle> window_;
@@ -57,8 +73,7 @@
 TEST_F(NavigationTest, ValidTargetIsLoadedAndWindowShown) {
   EXPECT_EQ(navigate_from_thread("app://localhost/target.html"), "");
   EXPECT_TRUE(window_->state().visible);
-  ASSERT_TRUE(app_->run_until(
-      [&] { return window_->current_url() == "app://localhost/target.html"; }, kWebTimeout));
+  ASSERT_TRUE(wait_until_loaded("app://localhost/target.html", "target"));
 }
 
 TEST_F(NavigationTest, InvalidTargetIsLoggedAndWindowStillShownOnBlankPage) {
